The DNC buffer tests leave the overflow alarm loosely covered. The flood test sends identical bytes, so it cannot tell which bytes survive, and it lets the buffer recover for a whole second before the next flood. An alarm that cleared too early would therefore pass. We want coverage of which bytes are executed after an overflow, of when an alarm and its XOFF really end, and of the time of every execution in the pacing test. A machine thread that wakes late must also be shown to give the same execution and flow control as a punctual one.

The flood test feeds twenty copies of 'x' at 100 µs intervals and checks one alarm and 20 - 8 - 1 lost bytes. Those are counts only. If the control overwrote the oldest queued byte instead of dropping the newcomer, the counts could be identical while the machine executed a damaged program. On a real control that difference matters more than the count, because the operator has to know which part of the tape is intact.

Recovery is the second weak spot. After the first flood the test runs the control until t0 + 1s, by which time the eight queued bytes are long gone, and then expects a second alarm. The class promises something narrower: an alarm lasts until the buffer is back at low water. A control that cleared its alarm after a single execution would satisfy the present test just as well, and so would one that waited for an empty buffer.

The third gap is time. Recorder keeps only lastAt, so the pacing test sees the moment of the final execution and nothing of the ones before it. A control that executed several bytes in a bunch and then caught up with the right final time would pass. The class is driven by event times precisely so that a late thread changes nothing, so the individual times deserve a check.

I start with Recorder. Replacing lastAt with a vector, executedAt, records the time of each execution next to the byte in executed. The pacing test can then walk that vector and expect one execution every 2 ms from t0 on. The old expectation of t0 + 20ms is still covered, because the eleventh entry must have exactly that time and the size is asserted first. Keeping lastAt beside the vector would store the same fact twice.

Several cases need a burst of distinct bytes, so I want a small helper, Feed, that takes a string, a start time and a step. It passes the start as the time since which the wire has been busy, which is what the loops in the pacing and flood tests do today. For the pacing test, "0123456789" with a 1 ms step yields the same ten arrivals as the loop over '0' + i. Writing the loop out in each new case would bury the bytes that each case is about.

In the flood test I replace the run of 'x' with the letters a to t. The first, 'a', is executed at once, 'b' to 'i' fill the eight places, and 'j' to 't' find the buffer full. Today the recorded text would be nine identical letters, whichever ones were lost. With distinct letters it must be "abcdefghi" after recovery. A control that discarded old bytes to make room would end with different letters, and the check would fail even though the lost count was still 11.

The second flood keeps its shape: 'y' at t0 + 2s, then twenty 'z' from the same moment. 'y' is executed at once, eight of the 'z' bytes fit, and twelve are lost, all within the 2 ms before the next execution. I therefore also expect the running total to be 11 + 12. That shows that the loss counter goes on counting across alarms and is not reset when an alarm ends.

The end of an alarm needs its own test with exact fills. Ten digits at 100 µs intervals leave '1' to '8' in the buffer and lose '9'. Executions at 2, 4, 6, 8 and 10 ms bring the fill to 3 by 11 ms, one byte above low water. Six more bytes then arrive: 'a' to 'e' fit and 'f' is lost. The lost count goes to 2, but the alarm count must stay at 1. An alarm that ended at the first free place would give 2 here.

From that full buffer, executions at 12 to 22 ms bring the fill down to 2. Now both the alarm and the stop are over, so of the next seven bytes the last, 'G', must raise a second alarm. I run to 23 ms and not to 22 ms before the third burst, and likewise to 11 ms before the second. This way no arrival coincides with an execution, and the expectations do not depend on which of two simultaneous events is taken first.

The same sequence pins the flow control. The first XOFF is due at 600 µs, when '6' arrives, and there must be no second one during the burst at 11 ms, because the first is still in force. XON follows at 22 ms, a new XOFF at 23.3 ms when 'D' brings the fill to six, and a last XON at 34 ms. I compare the whole list with its times, since a count alone would accept a signal sent at the wrong moment.

For the late thread I compare two controls with the same configuration. One gets its twelve arrivals 700 µs apart and then a single RunUntil at 30 ms, while the other is also run every 100 µs in between. Both must record the same bytes, execution times and flow signals. Two flow signals are expected, so the comparison cannot pass on empty lists. The burst fits the buffer, with a peak fill of eight, so no byte is lost and the recorded text must equal the whole tape.

I leave starvation out of that comparison. It has tests of its own, and adding it here would mix two questions in one failure. The expectations rest on the documented contract of DncControl and on timings that the present checks already imply, so I expect them to hold for the control as it is. That still has to be confirmed by building and running the suite. If one of them fails, I would first look at the boundary at low water and not loosen the check.

@@ -15,7 +15,7 @@
     void Execute(unsigned char byte, Clock::time_point at) override
     {
         executed.push_back(static_cast<char>(byte));
-        lastAt = at;
+        executedAt.push_back(at);
         if (byte == '%')
             inProgram = !inProgram;
     }
@@ -23,7 +23,7 @@
     bool InProgram() const override { return inProgram; }
 
     std::string executed;
-    Clock::time_point lastAt{};
+    std::vector<Clock::time_point> executedAt; // one for each byte of `executed`
     std::vector<std::pair<unsigned char, Clock::time_point>> flow;
     bool inProgram = false;
 };
@@ -42,6 +42,16 @@
 
 const Clock::time_point t0{100s};
 
+// One burst: `bytes` arrive one every `step`, the first at `start`.
+void Feed(DncControl& control, const std::string& bytes, Clock::time_point start, Clock::duration step)
+{
+    Clock::time_point at = start;
+    for (const char byte : bytes) {
+        control.Arrive(static_cast<unsigned char>(byte), at, start);
+        at += step;
+    }
+}
+
 } // namespace
 
 TEST(DncControlTest, ExecutesAtItsPaceWithXoffAtHighAndXonAtLowWater)
@@ -51,8 +61,7 @@
     Recorder out;
     DncControl control(config, out);
     // Ten bytes, one a millisecond, into a control that takes one every 2 ms.
-    for (int i = 0; i < 10; ++i)
-        control.Arrive(static_cast<unsigned char>('0' + i), t0 + i * 1ms, t0);
+    Feed(control, "0123456789", t0, 1ms);
     // By 9 ms five were executed (at 0, 2, 4, 6, 8 ms): the buffer holds 5.
     EXPECT_EQ(out.executed, "01234");
     EXPECT_EQ(control.Fill(), 5u);
@@ -68,7 +77,13 @@
     EXPECT_EQ(out.flow[1].first, maroka::text::kXon);
     EXPECT_EQ(out.flow[1].second, t0 + 16ms);
     EXPECT_EQ(control.Figures().maxFill, 6u);
-    EXPECT_EQ(out.lastAt, t0 + 20ms);
+    // One execution every 2 ms, the last at 20 ms.
+    ASSERT_EQ(out.executedAt.size(), 11u);
+    Clock::time_point due = t0;
+    for (const Clock::time_point at : out.executedAt) {
+        EXPECT_EQ(at, due);
+        due += 2ms;
+    }
 }
 
 TEST(DncControlTest, AFloodIsOneAlarmUntilTheBufferRecovers)
@@ -76,15 +91,80 @@
     MachineConfig config = SmallControl();
     Recorder out;
     DncControl control(config, out);
-    for (int i = 0; i < 20; ++i)
-        control.Arrive('x', t0 + i * 100us, t0);
+    Feed(control, "abcdefghijklmnopqrst", t0, 100us);
     EXPECT_EQ(control.Figures().alarms, 1u);
     EXPECT_EQ(control.Figures().lostBytes, 20u - 8u - 1u); // one was executed at once
     control.RunUntil(t0 + 1s);
+    // What found the buffer full is gone; what was in it comes out in order.
+    EXPECT_EQ(out.executed, "abcdefghi");
     control.Arrive('y', t0 + 2s, t0 + 2s);
-    for (int i = 0; i < 20; ++i)
-        control.Arrive('z', t0 + 2s + i * 100us, t0 + 2s);
+    Feed(control, std::string(20, 'z'), t0 + 2s, 100us);
     EXPECT_EQ(control.Figures().alarms, 2u);
+    EXPECT_EQ(control.Figures().lostBytes, 11u + 12u);
+}
+
+TEST(DncControlTest, AlarmAndXoffLastUntilTheBufferIsBackAtLowWater)
+{
+    MachineConfig config = SmallControl();
+    Recorder out;
+    DncControl control(config, out);
+    // '0' is executed at once, '1' to '8' fill the buffer, '9' is lost.
+    Feed(control, "0123456789", t0, 100us);
+    EXPECT_EQ(control.Figures().alarms, 1u);
+    EXPECT_EQ(control.Figures().lostBytes, 1u);
+
+    // One byte above low water: 'f' is lost too, but in the same alarm.
+    control.RunUntil(t0 + 11ms);
+    EXPECT_EQ(control.Fill(), 3u);
+    Feed(control, "abcdef", t0 + 11ms, 100us);
+    EXPECT_EQ(control.Figures().alarms, 1u);
+    EXPECT_EQ(control.Figures().lostBytes, 2u);
+
+    // Low water was reached at 22 ms: losing 'G' is a new alarm.
+    control.RunUntil(t0 + 23ms);
+    EXPECT_EQ(control.Fill(), 2u);
+    Feed(control, "ABCDEFG", t0 + 23ms, 100us);
+    EXPECT_EQ(control.Figures().alarms, 2u);
+    EXPECT_EQ(control.Figures().lostBytes, 3u);
+
+    control.RunUntil(t0 + 1s);
+    EXPECT_EQ(out.executed, "012345678abcdeABCDEF");
+    // No second XOFF while the first is out, and a new one after the XON.
+    const std::vector<std::pair<unsigned char, Clock::time_point>> expectedFlow = {
+        {maroka::text::kXoff13, t0 + 600us},
+        {maroka::text::kXon, t0 + 22ms},
+        {maroka::text::kXoff13, t0 + 23300us},
+        {maroka::text::kXon, t0 + 34ms},
+    };
+    EXPECT_EQ(out.flow, expectedFlow);
+}
+
+TEST(DncControlTest, AThreadThatWakesLateChangesNothing)
+{
+    MachineConfig config = SmallControl();
+    const std::string tape = "ABCDEFGHIJKL";
+    Recorder late;
+    DncControl lateControl(config, late);
+    Feed(lateControl, tape, t0, 700us);
+    lateControl.RunUntil(t0 + 30ms);
+
+    // The same arrivals, with the control run every 100 us in between.
+    Recorder punctual;
+    DncControl punctualControl(config, punctual);
+    Clock::time_point now = t0;
+    for (const char byte : tape) {
+        punctualControl.Arrive(static_cast<unsigned char>(byte), now, t0);
+        for (const Clock::time_point next = now + 700us; now < next; now += 100us)
+            punctualControl.RunUntil(now);
+    }
+    for (; now <= t0 + 30ms; now += 100us)
+        punctualControl.RunUntil(now);
+
+    EXPECT_EQ(late.executed, tape);
+    EXPECT_EQ(late.flow.size(), 2u);
+    EXPECT_EQ(late.executed, punctual.executed);
+    EXPECT_EQ(late.executedAt, punctual.executedAt);
+    EXPECT_EQ(late.flow, punctual.flow);
 }
 
 TEST(DncControlTest, StarvationCountsOnlyWhileThePcOwesTheControlBytes)
